The simulated-bold tests never check textBounds, so a measured box that ignored the emboldening or the extra character spacing would go unnoticed. Cover emboldened Ming and Kai text, unspaced and with extra spacing, so the reported bounds are held to the outlines' box.

The helper outlineBox takes the box of textPath with the baseline at (20, 140) and passes no character spacing, so the checks built on it describe unspaced text. GdiFont also offers textBounds, which promises the bounding box of the same outlines but gets it from a box kept for each glyph once measured. That is a second route to the same answer, and emboldening is where the two could drift apart: a kept box taken from the plain glyph would be too small.

I compare textBounds with outlineBox directly instead of writing expected coordinates, because the installed faces decide the exact shapes and the header defines one result in terms of the other. To cover spacing, outlineBox gets a charExtra parameter that defaults to 0, so its existing calls keep their meaning. A separate helper for spaced text would only repeat the origin. I leave the escapement out: the box of a turned glyph's box is generally larger than the box of the turned outline, so equality is not a safe expectation there.

The text is 中文中, so the first character comes back and its kept box has to serve at two positions. At height -64 the em is 64 pixels, and boldOffset is half of 64 / 30, about 1.07 pixels. A box measured without emboldening would therefore miss the right edge by about 2.13 pixels and the top and bottom by about 1.07 each, far beyond a tolerance of 0.01. The left edge would not reveal it, since emboldening leaves that edge in place, so all four edges are compared.

With charExtra 7, two advances precede the last character, so the outline's right edge must lie 14 pixels further right than with charExtra 0. I pin that as well, because otherwise both functions could ignore the spacing and still agree. Today outlineBox can only give the unspaced box; with the parameter left out it still gives exactly that.

@@ -58,9 +58,9 @@
     return ink;
 }
 
-QRectF outlineBox(const GdiFont& f, const QString& text)
-{
-    return f.textPath(QPointF(20, 140), text).boundingRect();
+QRectF outlineBox(const GdiFont& f, const QString& text, int charExtra = 0)
+{
+    return f.textPath(QPointF(20, 140), text, charExtra).boundingRect();
 }
 
 } // namespace
@@ -157,6 +157,26 @@
     const int ra = area(regular->textPath(QPointF(20, 140), QStringLiteral("中")));
     const int ba = area(bold->textPath(QPointF(20, 140), QStringLiteral("中")));
     EXPECT_GT(ba, ra * 13 / 10);
+}
+
+// The bounds come from boxes kept per glyph: they must be those of the emboldened outlines.
+TEST(GdiFont, SimulatedBoldBoundsAreTheOutlinesBox)
+{
+    const QString text = QStringLiteral("中文中");
+    for (const QString& face : {QStringLiteral("新細明體"), QStringLiteral("標楷體")}) {
+        const auto bold = font(face, -64, FW_BOLD);
+        for (int charExtra : {0, 7}) {
+            SCOPED_TRACE(face.toStdString() + " " + std::to_string(charExtra));
+            const QRectF box = outlineBox(*bold, text, charExtra);
+            // Two advances come before the last character.
+            EXPECT_NEAR(box.right(), outlineBox(*bold, text).right() + 2 * charExtra, 0.01);
+            const QRectF bounds = bold->textBounds(QPointF(20, 140), text, charExtra);
+            EXPECT_NEAR(bounds.left(), box.left(), 0.01);
+            EXPECT_NEAR(bounds.right(), box.right(), 0.01);
+            EXPECT_NEAR(bounds.top(), box.top(), 0.01);
+            EXPECT_NEAR(bounds.bottom(), box.bottom(), 0.01);
+        }
+    }
 }
 
 TEST(GdiFont, SimulatedBoldDrawsWhatTheOutlineShows)
